mcTestResult can set an entry's result only from now on. A console test therefore cannot let an entry fail once and then succeed within a single console line, because the answer changes only when another mcTestResult command runs.

Let mcTestResult take an optional third argument, the number of calls the result holds for. Once those calls are used up, the entry should answer as it did before that command. A count below 1 should get the usage line and change nothing. The usage texts should show the new argument. The two-argument form must keep working as it does today.

Today mcTestResult accepts exactly two arguments and appends a row with an entry name and a result to overrides. resultOf starts from 1, walks the whole table and takes the result of every row whose name matches, so the last matching row decides. Nothing in a row says how long it applies. Once a result is set, it holds until a later row for the same entry replaces it.

That is enough for a test that wants an entry to fail for good, but not for one where the answer has to change while the console is busy. If one console line calls mcYaGetPos twice, both calls get the same answer, because no test command runs between them. A failure followed by a recovery is therefore out of reach, and so is code that probably repeats a call until it succeeds. The header comment already describes mcTestInterrupt as acting once, so a limited effect fits the way this library is steered.

I extend mcTestResult instead of adding a separate command. The optional argument belongs to the result being set, and both forms share the same table and the same precedence rule. Each row gets a callsLeft field. A positive number is the count of calls still to be answered, 0 means the row is used up, and the negative constant ALL_CALLS marks a row without a limit. A two-argument command stores ALL_CALLS, so its row never runs out and behaves as it does now.

The lookup has to change direction. The present loop passes over older matches on its way to the newest, and counting down inside it would also use up rows that do not supply the answer. I walk from the newest row to the oldest, skip rows that are used up or carry another name, and stop at the first one left. Only that row is counted down. For rows without a limit, the first match from the end is the same row as the last match from the start, so the precedence stays the same. The countdown also happens before the armed interrupt is checked, so a signal handler that calls the entry again already sees the reduced count.

Take mcTestResult mcYaGetPos,0,1 on a fresh table. Today three arguments produce the usage line and -1, and no row is stored. Afterwards the command returns 0, the next mcYaGetPos call gets 0 from resultOf, and the call after that finds no usable row and gets 1. Now take mcTestResult mcYaGetPos,5 followed by mcTestResult mcYaGetPos,0,2. The next two calls get 0, and later calls get 5, because the older unlimited row becomes the newest usable one again.

The count is read with atoi, like the value. Text that is not a number gives 0, and I refuse any count below 1 with the usage line and -1 before a row is written. Refusing matters most for negative numbers, since -1 would otherwise be taken as ALL_CALLS and turn a mistyped count into a permanent result. The value itself keeps its present rule, so non-numeric text there still gives 0.

Used-up rows stay in the table, and the limit of 64 rows still applies. I do not reuse them, because the position of a row is what makes it newer than another, and writing into an old slot would put a fresh setting behind older ones. The usage line in the command and the usage string in the command table both gain the optional part. CmdEntry's usage is what help prints behind the name, so the help output changes for this command. Any test that compares that text exactly still has to be checked.

A test should pin down that a count of 1 affects one call only, that an earlier unlimited result returns after a limited one, and that two-argument settings still hold across repeated calls. It should also cover a count of 0, which must answer with the usage line and leave the entry's result as it was. Driving two calls from one console line would cover the case that motivates the change.

@@ -1,6 +1,7 @@
 /* A motion library for console tests. Every entry logs its call as "MC: name(args)" (floats "%.3f") and
  * answers 1 unless a test set another result with mcTestResult. Its own commands steer it:
- *   mcTestResult <entry>,<value>   the result of an entry from now on
+ *   mcTestResult <entry>,<value>[,<calls>]   the result of an entry from now on, or only for its next
+ *                                  <calls> calls; after them the entry answers as it did before
  *   mcTestPos <mm>                 what mcYaGetPos reports
  *   mcTestPlatform <n>             what mcGetPlatformType answers
  *   mcTestInterrupt <entry>        that entry raises SIGINT while it runs (once)
@@ -32,9 +33,15 @@
 typedef struct Override {
     char entry[64];
     int result;
+    /* Calls this row still answers: 0 once it is used up, ALL_CALLS for a row without a limit. */
+    int callsLeft;
 } Override;
 
-/* Rows are only ever appended; setting an entry again uses another row. */
+/* Negative, so that counting down never reaches it. */
+enum { ALL_CALLS = -1 };
+
+/* Rows are only ever appended; setting an entry again uses another row, and a row that is used up
+   keeps its place. */
 static Override overrides[64];
 static int overrideCount;
 /* An empty string means no interrupt is armed. */
@@ -66,11 +73,18 @@
 static int resultOf(const char* entry)
 {
     int result = 1;
-    /* The loop does not stop at a match, so the newest row wins: after 0 and then 5 for one entry,
-       the result is 5. */
-    for (int i = 0; i < overrideCount; ++i)
-        if (strcmp(overrides[i].entry, entry) == 0)
-            result = overrides[i].result;
+    /* The newest row that is not used up wins: after 0 and then 5 for one entry, the result is 5.
+       If the 5 was set for two calls, the third call gets 0 again. Only the row that gives the
+       answer is counted down. */
+    for (int i = overrideCount - 1; i >= 0; --i) {
+        Override* row = &overrides[i];
+        if (row->callsLeft == 0 || strcmp(row->entry, entry) != 0)
+            continue;
+        result = row->result;
+        if (row->callsLeft > 0)
+            --row->callsLeft;
+        break;
+    }
     /* Disarmed before the signal is raised, so a handler that calls the same entry does not set it
        off again. The handler runs before raise returns, while the console is still inside the
        entry. */
@@ -178,15 +192,17 @@
 static int mcTestResult(char* cmd, int* argc, char** argv)
 {
     (void)cmd;
-    /* The arguments start at argv[0], without the command name. A full table is answered with the
-       usage line as well. */
-    if (*argc != 2 || overrideCount >= 64) {
-        printf("mcTestResult: <entry>,<value>\n");
+    /* The arguments start at argv[0], without the command name. A full table and a call count below
+       1 are answered with the usage line as well. */
+    int calls = *argc == 3 ? atoi(argv[2]) : ALL_CALLS;
+    if (*argc < 2 || *argc > 3 || (*argc == 3 && calls < 1) || overrideCount >= 64) {
+        printf("mcTestResult: <entry>,<value>[,<calls>]\n");
         return -1;
     }
     snprintf(overrides[overrideCount].entry, sizeof overrides[0].entry, "%s", argv[0]);
     /* Text that is not a number gives 0. */
     overrides[overrideCount].result = atoi(argv[1]);
+    overrides[overrideCount].callsLeft = calls;
     ++overrideCount;
     return 0;
 }
@@ -258,7 +274,7 @@
 
 /* Static storage, because mcLoadCmds hands out a pointer to these rows and not a copy. */
 static CmdEntry table[] = {
-    {"mcTestResult", " <entry>,<value>", mcTestResult, 1},
+    {"mcTestResult", " <entry>,<value>[,<calls>]", mcTestResult, 1},
     {"mcTestPos", " <mm>", mcTestPos, 1},
     {"mcTestPlatform", " <n>", mcTestPlatform, 1},
     {"mcTestInterrupt", " <entry>", mcTestInterrupt, 1},
